The board text tests check only the standard board of 19 columns and 11 rows, although both reading and writing board text support other sizes and `--layout` accepts anything from 4 x 4 to 40 x 24. If a standard dimension were wrongly assumed somewhere, the tests would still pass. Please cover other board sizes: written boards should read back the same at the extremes of the accepted range, the exact text of a non-standard board should be pinned, and wrong row counts, wrong row lengths and an oversized tile type should be reported against the requested size.

The tests exercise board text at one size. `WritesElevenRowsOfNineteenNumbers` starts from a default `Board` and counts 11 line breaks, and the table in `ExplainsWhatIsWrong` goes through `parseBoardText(c.text)`, which passes no size. The header declares `parseBoardText` with `columns` and `rows` parameters that default to `kColumns` and `kRows`, so these calls always ask for 19 x 11. `Board` also has a constructor that takes a size, and `formatBoardRows` accepts whatever board it is given.

The danger is a standard dimension used where the requested one belongs. Suppose the parser checks the row length against `columns` but builds its message from `kColumns`. Every existing expectation still holds, because the two values are both 19 in these tests. The same is true of a writer that breaks its lines after `kColumns` numbers. Such a mistake only shows when the requested size differs from the standard one, and then it misleads somebody whose custom layout has been rejected.

I want three kinds of check, because each catches something that the others miss. A round trip covers many cells cheaply, but it can hide a writer and a reader that share the same mistake. A literal text settles the format independently of the reader. The error table settles what a user is told when the text does not fit. The existing tests already divide the work in this way, so I follow that division for other sizes.

For the round trip I combine `kMinColumns` and `kMaxColumns` with `kMinRows` and `kMaxRows`, which gives 4 x 4, 4 x 24, 40 x 4 and 40 x 24. The two elongated boards matter most, since a swap of columns and rows cannot show on a square one. Using the constants keeps the test at the limits if the accepted range moves. I do not use `generateBoard` here, even though it takes a size, because it may return an empty optional, and whether it finds a board at each extreme is a question for its own tests.

Instead I fill each board with `i % (kMaxTileType + 1)` over its row-major index. On the 40 x 24 board, the cell (2, 1) gets 1 and the cell (1, 2) gets 40, so mixing up the axes changes the result. Index 99 gets type 99, and index 100 starts again at 0, so the largest type and empty cells both occur. On 4 x 4 the types run from 0 to 15, which still gives every cell a different value. Comparing with `Board::operator==` also compares the dimensions, so a parser that returns a board of the wrong shape fails.

`SCOPED_TRACE` names the size in a failure. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `parse.ok`, because a fatal failure at the first size would leave the other three unchecked. Continuing is safe: after a failed parse, the comparison still works on an ordinary `Board` and merely reports a second failure.

The literal case uses a 6 x 4 board with 7 in the first cell, 5 at column 2 of row 3, and 42 in the last cell. The expected text is four lines, of which the third is `0 5 0 0 0 0` and the last is `0 0 0 0 0 42`. The 5 sits off the diagonal, so reading it at column 3 of row 2 would be noticed. I then parse the same text with a comment and a blank line in front, which shows that skipped lines do not count towards the four rows either.

For the errors I extend `BadBoardCase` with `columns` and `rows`, whose default member initializers are `kColumns` and `kRows`. The existing entries can then stay as they are, and the loop passes `c.columns` and `c.rows`. A second table with its own loop would repeat the same two expectations for no benefit. The standard entries now pass their size explicitly, but the values equal the declared defaults, so they ask the parser for the same thing as before.

Take three rows of six zeros. Under the present call they are measured against 19 columns, so the answer is probably `line 1: 6 numbers, expected 19`. With 6 and 4 passed along, the row length is right and the expected error is `3 rows, expected 4`. Similarly, a row of 19 zeros is correct on the standard board, but as the last row of a 40 x 24 board it should give `line 24: 19 numbers, expected 40`. That case would expose a leftover standard width directly.

Each new text has exactly one fault, as the comment above the table promises for the existing ones. I avoid feeding a whole standard board to a 6 x 4 parse, because that has both wrong row lengths and too many rows, and the test would then depend on which is noticed first. The comment itself speaks of 11 rows per text, which stops being true, so it has to refer to the size of each case instead. The oversized type is placed last in a complete 4 x 4 text, so the row length is still correct.

The exact messages for other sizes are my inference: I take the wording of the standard cases and put in the requested numbers, in line with the header's statement that the text must match `rows` and `columns`. That still has to be confirmed by running the tests. I considered checking only that `parse.ok` is false, but that would let a message with the wrong dimensions through, which is precisely the mistake worth catching. A small `emptyRowOf` helper builds rows of any width, because writing out 40 zeros by hand invites miscounting.

@@ -18,6 +18,13 @@
 
 const std::string kEmptyRow = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
+// An empty row for a board `columns` wide, without a line break, as rowsOf wants it.
+std::string emptyRowOf(int columns) {
+  std::string row = "0";
+  for (int i = 1; i < columns; ++i) row += " 0";
+  return row;
+}
+
 // An empty row whose first number is replaced by `word`, with its line break.
 std::string rowStartingWith(const std::string& word) {
   std::string row = word;
@@ -36,6 +43,23 @@
   EXPECT_EQ(parse.board, *board);
 }
 
+TEST(BoardFile, BoardsOfOtherSizesReadBackTheSame) {
+  // The extremes of the sizes that --layout accepts.
+  for (const int columns : {kMinColumns, kMaxColumns}) {
+    for (const int rows : {kMinRows, kMaxRows}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      Board board(columns, rows);
+      // Types count up in row-major order and start over after 99, so a misplaced cell shows.
+      for (int i = 0; i < board.cellCount(); ++i) {
+        board.set(board.cellAt(i), i % (kMaxTileType + 1));
+      }
+      const BoardParse parse = parseBoardText(formatBoardRows(board), columns, rows);
+      EXPECT_TRUE(parse.ok) << parse.error;
+      EXPECT_EQ(parse.board, board);
+    }
+  }
+}
+
 TEST(BoardFile, WritesElevenRowsOfNineteenNumbers) {
   Board board;
   board.set({1, 1}, 7);
@@ -46,6 +70,19 @@
   EXPECT_EQ(text.substr(0, 38), "7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   EXPECT_EQ(text.substr(text.size() - 39), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 42\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+}
+
+TEST(BoardFile, WritesAndReadsRowsOfAnotherSize) {
+  Board board(6, 4);
+  board.set({1, 1}, 7);
+  board.set({2, 3}, 5);
+  board.set({6, 4}, 42);
+  const std::string text = "7 0 0 0 0 0\n0 0 0 0 0 0\n0 5 0 0 0 0\n0 0 0 0 0 42\n";
+  EXPECT_EQ(formatBoardRows(board), text);
+  // The comment and the blank line must not count towards the four rows.
+  const BoardParse parse = parseBoardText("# six columns, four rows\n\n" + text, 6, 4);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.board, board);
 }
 
 TEST(BoardFile, SkipsCommentsAndBlankLinesAndAcceptsAnySpacing) {
@@ -66,13 +103,15 @@
   const char* name;
   std::string text;
   std::string error;
+  int columns = kColumns;
+  int rows = kRows;
 };
 
 TEST(BoardFile, ExplainsWhatIsWrong) {
-  // Apart from the cases about the number of rows, each text has 11 rows, such as 2 + 1 + 8 for
-  // the short row, so only the named fault can be reported. Too few rows shows only at the end of
-  // the text, so that message carries no line number, while a surplus row is reported at its own
-  // line.
+  // Apart from the cases about the number of rows, each text has as many rows as its case asks
+  // for, such as 2 + 1 + 8 for the first short row, so only the named fault can be reported. Too
+  // few rows shows only at the end of the text, so that message carries no line number, while a
+  // surplus row is reported at its own line.
   const BadBoardCase cases[] = {
       {"too few rows", rowsOf(10, kEmptyRow), "10 rows, expected 11"},
       {"no rows", "# nothing\n", "0 rows, expected 11"},
@@ -88,9 +127,20 @@
        "line 5: '100' is not a tile type 0..99"},
       {"fraction", rowStartingWith("1.5") + rowsOf(10, kEmptyRow),
        "line 1: '1.5' is not a tile type 0..99"},
+      // Other sizes: the messages must name the size asked for, not the standard one.
+      {"too few rows, 6 x 4", rowsOf(3, emptyRowOf(6)), "3 rows, expected 4", 6, 4},
+      {"too many rows, 6 x 4", rowsOf(5, emptyRowOf(6)), "line 5: more than 4 rows", 6, 4},
+      {"short row, 6 x 4", rowsOf(1, emptyRowOf(6)) + "0 0 0\n" + rowsOf(2, emptyRowOf(6)),
+       "line 2: 3 numbers, expected 6", 6, 4},
+      {"long row, 6 x 4", rowsOf(3, emptyRowOf(6)) + emptyRowOf(7) + "\n",
+       "line 4: 7 numbers, expected 6", 6, 4},
+      {"standard row, 40 x 24", rowsOf(23, emptyRowOf(40)) + kEmptyRow + "\n",
+       "line 24: 19 numbers, expected 40", 40, 24},
+      {"too big, 4 x 4", rowsOf(3, emptyRowOf(4)) + "0 0 0 100\n",
+       "line 4: '100' is not a tile type 0..99", 4, 4},
   };
   for (const BadBoardCase& c : cases) {
-    const BoardParse parse = parseBoardText(c.text);
+    const BoardParse parse = parseBoardText(c.text, c.columns, c.rows);
     EXPECT_FALSE(parse.ok) << c.name;
     EXPECT_EQ(parse.error, c.error) << c.name;
   }
